okonh_cli_peer_tables can only write a sealed store, so the benchmarks cannot measure start-up on a store that has to be checked again. Add an --unsealed option that stores the same records without the seal, and keep the sealed store as the default.

The tool builds the tables, runs BuildClassifierData over them, and always passes okonh::CheckedBy() to WriteUserTables. The resulting store therefore always carries this program's seal. LoadClassifierData takes such a store without checking it and checks any other store again. That second path probably costs more as the table grows, and the tool gives no way to prepare a store for it.

WriteUserTables already takes the checker as a string_view that is empty by default, and an empty value means that no seal is written. The option therefore only has to choose between CheckedBy() and an empty string. Writing a sealed store and then stripping the seal line would repeat knowledge of the store's format that belongs to the library. A made-up checker name would also force a new check, but the file would then carry a seal that no program wrote. I make the option a plain flag rather than a second store path, because one run then still writes one store, and --store keeps its meaning.

The data check before writing stays in both modes. An unsealed store that failed the check would make a load fall back to the compiled-in tables, and the benchmark would then measure the wrong thing. The file's opening comment and the usage text both have to name the flag, since they spell out the whole command line.

Today `--scale 2 --store s --unsealed --tsv t.tsv` falls into the last else, sets usage, prints the usage text and returns 2. With the flag it writes the store in s with an empty checkedBy. Without the flag, checkedBy equals CheckedBy(), so the store is sealed as now. The flag takes no value, so it does not look at the next argument. Directly after --store, the word is still taken as the folder name. A test should pin down that IsSealedBy with CheckedBy() is false for the unsealed file and true for the default one, and that both parse to the same records.

@@ -3,8 +3,9 @@
 // Made-up tables for measuring the command line against its peers (bench/cli_peers.sh): the
 // records at a multiple of the published size (ScaledTables.h), written as the store an import
 // leaves (checked and sealed), as the TSV that awk and sqlite3 load, and columns of codes.
+// With --unsealed the store holds the same records but no seal, so that a load checks them again.
 //
-//   okonh_cli_peer_tables --scale N [--list-items N] --store FOLDER --tsv FILE
+//   okonh_cli_peer_tables --scale N [--list-items N] --store FOLDER [--unsealed] --tsv FILE
 //                         [--codes COUNT FILE]...
 #include "ScaledTables.h"
 #include "okonh/ClassifierData.h"
@@ -30,6 +31,7 @@
     std::size_t scale = 1, listItems = 24;
     std::string store, tsv;
     std::vector<std::pair<std::size_t, std::string>> columns;
+    bool unsealed = false;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string arg = argv[i];
@@ -46,13 +48,15 @@
                    arg == "--codes" && i + 2 < argc && Number(argv[i + 1], count)) {
             columns.emplace_back(count, argv[i + 2]);
             i += 2;
+        } else if (arg == "--unsealed") {
+            unsealed = true;
         } else {
             usage = true;
         }
     }
     if (usage || store.empty() || tsv.empty()) {
         std::cerr << "usage: okonh_cli_peer_tables --scale N [--list-items N] --store FOLDER "
-                     "--tsv FILE [--codes COUNT FILE]...\n";
+                     "[--unsealed] --tsv FILE [--codes COUNT FILE]...\n";
         return 2;
     }
 
@@ -72,12 +76,14 @@
         std::cerr << "okonh_cli_peer_tables: cannot write " << tsv << "\n";
         return 1;
     }
-    // Stored as an import stores them: checked, then sealed as checked.
+    // Stored as an import stores them: checked, then sealed as checked. With --unsealed they are
+    // checked here all the same, so that a load, which has to check them again, takes them.
+    const std::string checkedBy = unsealed ? std::string() : okonh::CheckedBy();
     okonh::ClassifierData checked;
     std::string error;
     okonh::StoreFileSystem fs;
     if (!okonh::BuildClassifierData(tables, checked, error) ||
-        !(error = okonh::WriteUserTables(store, tables, fs, okonh::CheckedBy())).empty()) {
+        !(error = okonh::WriteUserTables(store, tables, fs, checkedBy)).empty()) {
         std::cerr << "okonh_cli_peer_tables: " << error << "\n";
         return 1;
     }
